When XmlWriter gets an empty element or attribute name, it writes the markup with no name in it, and XML parsers reject that. It should write the name pugixml prints for an unnamed node or attribute, `:anonymous`, so that the output still matches pugixml. Non-empty names must come out as they do now.

Open writes '<' and then copies element, and Attribute writes a space, the name, '=' and the quoted value. Neither looks at whether the name is empty. Open("") followed by Attribute("Name", "Pump") therefore gives `< Name="Pump"`, and Attribute("", "0") gives ` ="0"`. Neither is XML. The writer is meant to produce the bytes pugixml saves for the same tree, and pugixml prints `:anonymous` where a node or attribute has no name. The export passes a variable to Open, so an empty element name is at least possible there.

I substitute the name at the top of both functions, before anything is measured or stored. The Room request in each is computed from element.size() or name.size(), so it has to see the ten characters of `:anonymous` and not zero. Substituting only at the Copy call would write more bytes than were requested. Open also pushes element onto open_, and the end tag is probably built from that entry, so replacing the parameter itself keeps the start and end tags in agreement. Throwing on an empty name would be the alternative, but it would abandon a whole export where pugixml would have saved a document.

open_ keeps only a view, so the lifetime of the replacement matters. kAnonymous views a string literal, which lives as long as the program, and I note that beside the push_back. A name that is not empty passes through the helper unchanged, so Open("Attr") still writes `<Attr`.

With the new lines, the first example gives `<:anonymous Name="Pump"` and the second gives ` :anonymous="0"`. Two unnamed attributes on one element would still repeat a name, which XML forbids, but inventing distinct names would depart from pugixml. A test should compare an unnamed element with pugixml's output, once without children and once with a child so that its end tag is covered, and should also check an unnamed attribute.

@@ -20,6 +20,15 @@
 constexpr std::string_view kDeclaration = "<?xml version=\"1.0\"?>\n";
 // The longest escape of one byte: "&quot;".
 constexpr std::size_t kLongestEscape = 6;
+// Stands in for an empty element or attribute name, as in pugixml's output. Without it the tag
+// would read "< />" and the attribute "=\"\"", and neither is XML.
+constexpr std::string_view kAnonymous = ":anonymous";
+
+// The name to write and to reserve room for. Callers replace their own name with it first, so that
+// the byte count, the start tag and the end tag all agree.
+constexpr std::string_view NameOrAnonymous(std::string_view name) {
+  return name.empty() ? kAnonymous : name;
+}
 
 // The bytes an attribute value cannot hold as they are: every control character (written as a
 // two-digit character reference), '&', '<' and '"'; NUL ends the value. '>' and '\'' stay.
@@ -108,6 +117,7 @@
 }
 
 void XmlWriter::Open(std::string_view element) {
+  element = NameOrAnonymous(element);
   EndStartTag();
   // Room for the depth's tabs, '<' and the name, where the depth is the count of open elements
   // before this one is pushed.
@@ -116,12 +126,14 @@
   *at++ = '<';
   at = Copy(at, element);
   size_ = static_cast<std::size_t>(at - buffer_.get());
-  // Only the view is stored, so the caller's name must outlive the element.
+  // Only the view is stored, so the caller's name must outlive the element. kAnonymous views a
+  // literal, which always does.
   open_.push_back(element);
   startTagOpen_ = true;
 }
 
 void XmlWriter::Attribute(std::string_view name, std::string_view value) {
+  name = NameOrAnonymous(name);
   // Room for the name, the four bytes ' ', '=' and two quotes, and the value at its longest
   // escaped length. This is only meaningful while the start tag is still open.
   char* at = Room(name.size() + 4 + value.size() * kLongestEscape);
